On a display with a device pixel ratio above 1, such as a screen scaled to 200%, the picture preview beside the open dialog's file list looks blurred. A picture larger than the preview square is shrunk to 200 pixels and then stretched again by the screen, although the screen has room for more detail. The preview should use the resolution of the display it is on when a file is chosen, so that users can judge a picture properly. Its layout size, the size text below it and the look on an unscaled display should stay as they are.

The preview mixes up two units. kSide is 200, and the worker passes it to DecodePreview as a count of image pixels. The square it has to fill is measured in Qt's device-independent pixels, which cover more than one screen pixel each as soon as the display is scaled. The two units agree only at a device pixel ratio of 1.

The second half of the fault is in display. It calls QPixmap::fromImage and hands the result straight to picture_, so nothing tells Qt how many image pixels belong to one layout pixel. The pixmap keeps a device pixel ratio of 1, and Qt enlarges it when it paints on a scaled screen. Decoding more pixels without correcting this would be worse than the blur, because a 400 pixel image would then be laid out 400 wide inside a 200 square.

A 4000 x 3000 picture on a screen at ratio 2 shows the effect. Today DecodePreview receives 200 and gives a 200 x 150 image. The label lays it out at 200 x 150, and the screen spreads it over 400 x 300 of its own pixels, so each image pixel covers four of them. With the change the decoder receives 400 and gives 400 x 300. The pixmap gets ratio 2, its layout size is still 200 x 150, and image pixels and screen pixels match one to one.

The obvious way to tag the pixmap is to set the widget's devicePixelRatioF on it, but that is wrong for small pictures. DecodePreview never enlarges, so a 150 x 100 picture comes back as 150 x 100 even when the decoder is offered 400. Tagged with ratio 2 it would shrink to 75 x 50 on the dialog, where it takes 150 x 100 today. I want the layout to stay put, so the ratio has to come from the picture. PreviewFit already gives the size a picture takes in the square, so I divide the longer side of the decoded image by the longer side of PreviewFit for fullSize and kSide.

That rule covers the cases in between as well. A 300 x 300 picture at ratio 2 fits inside 400, so it is decoded at its full 300 x 300. PreviewFit gives 200 x 200, the ratio becomes 1.5, and the layout size is the same 200 x 200 as before with all the detail the file has. The 150 x 100 picture gets ratio 1 and is treated as it is now. I use the longer side because it is the one that meets the edge of the square, while the shorter side carries a rounding error that would be relatively large for a very thin picture.

Taking the ratio from the image also removes a timing problem. The decode runs on a worker, and the dialog could move to another screen before the result arrives. If display asked the widget for its ratio at that point, it could tag the pixmap with a value that does not match the pixels it holds. With the rule above the layout size is right whatever the screen is by then, and only the sharpness depends on the ratio at the moment of the request.

The widget's ratio has to be read in showFile before QtConcurrent::run, because a widget must not be queried from a worker thread. The lambda therefore captures a plain int. I round rather than take the ceiling: 200 times 1.1 can land slightly above 220 in floating point, and a ceiling would then ask for 221. I also keep kSide as the lower bound, so a ratio below 1 decodes as many pixels as today.

The branch for files of a kind the program does not read can keep passing kSide, since it yields no image and the side has no influence. The size text is built from fullSize, so it still states the picture's own dimensions. The cost is a somewhat larger decode on scaled displays, up to four times the preview pixels at ratio 2, and that work stays on the worker thread. The ticket check before the decode is unaffected.

At ratio 1 the requested side is 200, a large picture gets 200 divided by 200, and the result equals today's, so existing tests on an unscaled platform should hold. A new test should run with a scale factor of 2 and pin down two things for the label's pixmap. A large picture should have 400 pixels on its longer side with a device-independent size of 200, and a picture smaller than the square should keep its own size in both measures.

@@ -5,9 +5,38 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include "paths.h"
 
 namespace quiltana {
+
+namespace {
+
+// The side, in the screen's own pixels, of a square `side` layout pixels wide on `widget`:
+// the same number on an unscaled screen, twice as many on one scaled to 200%. Never less
+// than `side`.
+int ScreenSide(const QWidget &widget, int side)
+{
+    return std::max(side, qRound(side * widget.devicePixelRatioF()));
+}
+
+// The picture of `preview` as a pixmap that takes the size PreviewFit gives it in a square of
+// `side` layout pixels, however many pixels it was decoded to. The ratio comes from the
+// picture and not from the screen: a small picture is not decoded any larger for a scaled
+// screen, and would shrink if it were given the screen's ratio.
+QPixmap LaidOutPixmap(const PicturePreviewImage &preview, int side)
+{
+    const QSize decoded = preview.image.size();
+    const QSize laidOut = PreviewFit(preview.fullSize, side);
+    const qreal decodedSide = std::max(decoded.width(), decoded.height());
+    const qreal laidOutSide = std::max(laidOut.width(), laidOut.height());
+    QPixmap pixmap = QPixmap::fromImage(preview.image);
+    pixmap.setDevicePixelRatio(decodedSide / laidOutSide);
+    return pixmap;
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget *parent)
     : QFrame(parent), picture_(new QLabel(this)), size_(new QLabel(this)),
@@ -51,10 +80,13 @@
         return;
     }
     watchedTicket_ = ticket;
-    watcher_.setFuture(QtConcurrent::run([path, ticket, latest = latest_]() -> PicturePreviewImage {
+    // Decoded to the pixels the screen has for the square, which are more than kSide when the
+    // display is scaled. The widget is asked here: the worker must not touch it.
+    const int side = ScreenSide(*this, kSide);
+    watcher_.setFuture(QtConcurrent::run([path, side, ticket, latest = latest_]() -> PicturePreviewImage {
         if (latest->load() != ticket)
             return {};
-        return DecodePreview(path, kSide);
+        return DecodePreview(path, side);
     }));
 }
 
@@ -73,7 +105,7 @@
         if (!preview.error.isEmpty())
             picture_->setText(QStringLiteral("表示できません\n\n") + preview.error);
     } else {
-        picture_->setPixmap(QPixmap::fromImage(preview.image));
+        picture_->setPixmap(LaidOutPixmap(preview, kSide));
         size_->setText(QStringLiteral("%1 x %2").arg(preview.fullSize.width()).arg(preview.fullSize.height()));
     }
     emit previewShown(path, !preview.image.isNull());
